The frame benchmark always opens its plot at 1000 × 600, so it says nothing about how the plot behaves in a large window, where there is much more to draw. Let whoever runs it choose the window size through the environment variable `VORLIX_FRAMES_WINDOW`, written like `1920x1080`. Without it the size stays as it is, and a value that isn't a size must stop the run with a clear message.

The window's size comes from two constants, `width` and `height`, which `open` hands straight to `m_window->resize`. The resize mode is `SizeRootObjectToView`, so the plot always fills exactly 1000 × 600. The cost of a frame probably grows with the plot's width and height, because wider plots have more columns to compute and larger ones have more pixels to fill. Someone who wants figures for a 4K window has to change the constants and rebuild.

I read the size from an environment variable. A parameter of `drive` or of the constructor would look more direct, but both are declared in the header, and `main.cpp` calls `drive` with the recording alone. A variable leaves that call as it is and still reaches the one place where the window gets its size. The 1000 × 600 pair stays as the default in a single `QSize`, since `resize` accepts a `QSize` as well and the two numbers are only meaningful together.

The parsing can stay short. The text is split at `x`, and anything other than two parts becomes a default `QSize`, which is empty. `toInt` returns 0 for text that isn't a number, and `QSize::isEmpty` is true as soon as one side is zero or negative, so one check covers a missing part, letters, zero and negative numbers. In all these cases I call `qFatal` and quote the value. Falling back to 1000 × 600 with a warning would be worse, because the run would go on and its figures could be mistaken for those of the size that was asked for. A variable that is set but empty counts as not set.

With `VORLIX_FRAMES_WINDOW=3840x2160`, the present code ignores the variable and resizes to 1000 × 600, whereas the new code asks for 3840 × 2160. With `1920`, the split gives one part, the size is empty and the run stops; `1920x` gives 1920 × 0 and stops, too. With the variable unset, `windowSize` returns 1000 × 600, so existing runs ask for the same window as before. The variable is read before the recording is closed and the opening gesture begins, so the parsing isn't part of what is timed.

Two things still have to be checked by hand. These are device-independent pixels, so on a scaled screen the window covers more physical pixels than the numbers say, and a window manager may refuse a window larger than the screen. Very small windows are accepted but are probably of little use, because the mouse gestures need some room in the plot area. A test should pin down the unset and the empty variable, one valid size, and the malformed values `1920`, `1920x`, `0x600` and `axb`.

@@ -14,11 +14,28 @@
 
 namespace {
 
-constexpr int width = 1000;
-constexpr int height = 600;
+constexpr QSize usualSize(1000, 600);
+// The environment variable that asks for another size of the window, such as 1920x1080.
+constexpr char sizeVariable[] = "VORLIX_FRAMES_WINDOW";
 // Qt's angle delta of one usual wheel notch.
 constexpr int notch = 120;
 constexpr double notchFactor = 0.8; // what a notch of the wheel leaves of what is shown
+
+// The size to open the window with, in device-independent pixels. A variable that is empty counts as
+// not set. One that holds no size ends the program: figures of another size than the wanted one
+// would mislead.
+QSize windowSize()
+{
+    const QString wanted = qEnvironmentVariable(sizeVariable);
+    if (wanted.isEmpty())
+        return usualSize;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // toInt gives 0 for what isn't a number, and a size with such a side is empty, as is QSize().
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        qFatal("%s is \"%s\", which isn't a size such as 1920x1080", sizeVariable, qPrintable(wanted));
+    return size;
+}
 
 double milliseconds(qint64 nanoseconds)
 {
@@ -70,7 +87,7 @@
     m_window = std::make_unique<QQuickView>();
     m_watch = std::make_unique<FrameWatch>(*m_window);
     m_window->engine()->addImportPath(QStringLiteral(VORLIX_IMPORT_PATH));
-    m_window->resize(width, height);
+    m_window->resize(windowSize());
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     // Closed before the gesture begins, so forgetting the file's pages, which can take a while,
     // isn't timed as opening.
